The PNG fuzz target never checks that a decoded image shows the right picture. It feeds the loader bytes whose intended pixels are unknown, so a loader that swapped red and blue, mixed up rows or inverted transparency wrongly could still pass. Please have every run also decode a small valid 8-bit truecolour PNG whose pixels are known in advance, once without and once with an alpha channel. The decoded pixels must match exactly, whatever the surface held before, and the result must go through the same checks as other decoded images.

The entry point copies the input, repairs the chunk CRCs in the copy, and decodes the raw bytes and, when they differ, the repaired ones. In both cases the bytes come from the fuzzer, so the target does not know which picture they are meant to describe. It can judge the shape of the result, but it has no independent source for the colours.

That matters because the loader does more than call libpng. According to `surface.h` it has to deliver pixels as 0xTTRRGGBB, where T is transparency rather than alpha. A missing channel swap or a missing inversion of alpha is therefore a likely mistake, and it would give a valid surface of the right size. A blit comparison does not expose it either, because a blit can only be compared with pixels that are already decoded.

The missing piece is an image whose pixels are known before it is encoded. I could write a second decoder as the oracle, but for arbitrary input that means repeating most of the PNG format, and its own mistakes would look like loader bugs. Encoding is much smaller: the signature, an IHDR, one IDAT and an IEND are enough. The file already uses zlib for `crc32`, and the same library provides `compress`.

Embedding a few fixed PNG byte arrays would be another option. Those would pin a few pictures, but the fuzzer could not vary them, and nobody can easily check a compressed array by reading it. If the image is built in the target, its size and its pixels can follow the input, and the expected values stay plain `pixel_t` numbers.

`fixChunkCrcs` already computes a chunk's CRC and stores it in big-endian order, with four separate assignments. The encoder needs both steps, and it also has to write lengths and dimensions in that order. I therefore move them into `writeBe32` and `chunkCrc` and let `fixChunkCrcs` call them. The CRC still covers the four type bytes plus `length` data bytes and still lands at `at + 8 + length`, so the repaired bytes are the same as today.

`encodePng` takes a surface and writes each row with filter type 0, followed by red, green and blue for each pixel. With `alpha` set it adds a fourth byte, 255 minus T. This follows from the header's definition of T, where 0 is opaque and 255 is fully transparent, while PNG alpha runs the other way. I keep every row unfiltered, because undoing the filters is libpng's work and not the loader's.

I limit the encoder to 8-bit truecolour, colour types 2 and 6. For these the expected result follows directly from the pixel layout, since every sample is already one byte of the result. Reducing 16-bit samples involves a rounding choice that the header does not describe, so asserting a value for it would be guesswork. A false failure in a fuzz target costs more than it gains.

The expected pixels come from `fillPattern`, which needs only a 32-bit seed, so even a short tail yields a full image. Sides run from 1 to 32, which gives at most 1024 pixels and keeps the extra work per run small. When the image has no alpha channel, I mask the top byte of each expected pixel to zero, because an opaque image must have T = 0.

The surface that receives the picture also matters. `create` keeps the old pixels when the size does not change, so a pixel the decoder failed to write would keep its old value. I give `image` the same size as `source` and fill it with the pattern for `~seed`. The pattern's multiplier is odd, so two different seeds differ at every step. Because `seed` and `~seed` differ even in their low 24 bits, a stale pixel cannot look right by chance in the opaque case either.

An empty input makes a good example. The tail is then empty too, so the size choices fall to 1 by 1 and the seed to 0. The source pixel becomes 1013904223, which is 0x3C6EF35F. At present this input only exercises the failure path, because it has no signature. With the new check, the opaque picture carries the bytes 6E F3 5F and must decode to 0x006EF35F, whereas a loader that swapped red and blue would give 0x005FF36E and abort. The old content of `image` is 0x3C558D52, so an unwritten pixel would be caught as well.

The same input with an alpha channel has T = 0x3C, which is 60, so the encoded alpha byte is 195, or 0xC3. The loader must return 0x3C6EF35F. If it forgot the inversion, the result would be 0xC36EF35F, still a valid surface with a plausible transparency, and the comparison would reject it.

The `has_alpha` flag needs some care. An image without an alpha channel must leave it false, and an image with at least one pixel of T above zero must set it, since the header ties the flag to an image that carries transparency. A picture that has an alpha channel but only opaque pixels lies between these cases, and the header does not say which value is right. I assert nothing about the flag there, and only the pixels are compared.

After the comparison I pass the image to `checkDecoded`, so known images get the same treatment as the fuzzer's own. This is useful for the alpha variant, because a random input probably seldom decodes to an image with many different transparency values. The comparison has to come first, since `checkDecoded` takes the surface by non-const reference and probably blits the image onto itself.

In the entry point each variant gets its own provider over the same tail. With one shared provider, a short tail would be used up by the opaque variant, and the alpha variant would often shrink to one pixel. The new calls also leave the choices for the existing decodes as they are. Two comments described the tail as choosing only the blits, so both now mention the known image. `std::any_of` needs `<algorithm>`, which I include; the `std::min` calls in the entry point belong to that header too.

@@ -2,7 +2,8 @@
 //
 // Each input is decoded twice: as it is, and with every chunk's CRC recomputed, so that mutations reach the
 // decoder's logic instead of stopping at the checksum. Bytes after the IEND chunk (or a hash of the input)
-// choose the blits.
+// choose the blits, and also a small image that the target encodes itself, without and with an alpha channel:
+// its pixels are known, so the decoder must return exactly those, whatever the surface held before.
 //
 // Properties: the decoder reads only the given bytes; success means a valid surface within the size limits
 // whose row table walks the pixel block, with T = 0 everywhere when the image has no transparency; failure
@@ -16,6 +17,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,18 @@
 
 std::uint32_t readBe32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+void writeBe32(std::uint8_t* out, std::uint32_t value) {
+    out[0] = static_cast<std::uint8_t>(value >> 24);
+    out[1] = static_cast<std::uint8_t>(value >> 16);
+    out[2] = static_cast<std::uint8_t>(value >> 8);
+    out[3] = static_cast<std::uint8_t>(value);
+}
+
+// The CRC of a chunk with `length` data bytes; `type` points at the chunk type, which the data follows.
+std::uint32_t chunkCrc(const std::uint8_t* type, std::uint32_t length) {
+    return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), type, static_cast<uInt>(length) + 4));
 }
 
 // Recomputes the CRC of every whole chunk; returns the offset just past IEND (or the end of the data).
@@ -46,13 +60,7 @@
         if (length > png.size() - at - 12) {
             break;
         }
-        const uLong crc =
-            crc32(crc32(0L, Z_NULL, 0), &png[at + 4], static_cast<uInt>(length) + 4); // type and data
-        std::uint8_t* out = &png[at + 8 + length];
-        out[0] = static_cast<std::uint8_t>(crc >> 24);
-        out[1] = static_cast<std::uint8_t>(crc >> 16);
-        out[2] = static_cast<std::uint8_t>(crc >> 8);
-        out[3] = static_cast<std::uint8_t>(crc);
+        writeBe32(&png[at + 8 + length], chunkCrc(&png[at + 4], length));
         const bool end = std::memcmp(&png[at + 4], "IEND", 4) == 0;
         at += 12 + length;
         if (end) {
@@ -197,6 +205,81 @@
     }
 }
 
+void appendChunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& body) {
+    const std::size_t at = png.size();
+    const std::uint32_t length = static_cast<std::uint32_t>(body.size());
+    png.resize(at + 8);
+    writeBe32(&png[at], length);
+    std::memcpy(&png[at + 4], type, 4);
+    png.insert(png.end(), body.begin(), body.end());
+    png.resize(png.size() + 4);
+    writeBe32(&png[at + 8 + length], chunkCrc(&png[at + 4], length));
+}
+
+// The pixels of `s` as an 8-bit truecolour PNG; `alpha` adds the alpha channel, which is 255 - T.
+std::vector<std::uint8_t> encodePng(const surface_t& s, bool alpha) {
+    std::vector<std::uint8_t> raw;
+    for (std::int32_t y = 0; y < s.height; ++y) {
+        raw.push_back(0); // the row is not filtered
+        for (std::int32_t x = 0; x < s.width; ++x) {
+            const pixel_t p = s.rows[y][x];
+            raw.push_back(static_cast<std::uint8_t>(p >> 16));
+            raw.push_back(static_cast<std::uint8_t>(p >> 8));
+            raw.push_back(static_cast<std::uint8_t>(p));
+            if (alpha) {
+                raw.push_back(static_cast<std::uint8_t>(255 - (p >> 24)));
+            }
+        }
+    }
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    FUZZ_CHECK(compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) == Z_OK);
+    packed.resize(packedSize);
+
+    std::vector<std::uint8_t> header(13); // the compression, filter and interlace methods stay 0
+    writeBe32(&header[0], static_cast<std::uint32_t>(s.width));
+    writeBe32(&header[4], static_cast<std::uint32_t>(s.height));
+    header[8] = 8;             // bits per sample
+    header[9] = alpha ? 6 : 2; // truecolour with or without alpha
+
+    std::vector<std::uint8_t> png(kSignature, kSignature + 8);
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+// Encodes an image with known pixels and requires the decoder to return them.
+void checkKnownImage(bool alpha, FuzzedDataProvider& choices) {
+    surface_t source;
+    FUZZ_CHECK(source.create(choices.ConsumeIntegralInRange<std::int32_t>(1, 32),
+                             choices.ConsumeIntegralInRange<std::int32_t>(1, 32)));
+    const std::uint32_t seed = choices.ConsumeIntegral<std::uint32_t>();
+    fillPattern(source, seed);
+    std::vector<pixel_t> expected = snapshot(source);
+    if (!alpha) {
+        for (pixel_t& p : expected) {
+            p &= 0x00FFFFFFu;
+        }
+    }
+    const bool transparent =
+        std::any_of(expected.begin(), expected.end(), [](pixel_t p) { return (p >> 24) != 0; });
+
+    // The same size keeps the old pixels, and these differ from the source everywhere: a pixel that the
+    // decoder leaves unwritten shows.
+    surface_t image;
+    FUZZ_CHECK(image.create(source.width, source.height));
+    fillPattern(image, ~seed);
+
+    const std::vector<std::uint8_t> png = encodePng(source, alpha);
+    FUZZ_CHECK(image.load_png_memory(png.data(), png.size()));
+    FUZZ_CHECK(image.width == source.width && image.height == source.height);
+    FUZZ_CHECK(snapshot(image) == expected);
+    FUZZ_CHECK(alpha || !image.has_alpha);
+    FUZZ_CHECK(!transparent || image.has_alpha);
+    checkDecoded(image, choices);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -205,7 +288,8 @@
     if (size >= 8) {
         end = fixChunkCrcs(fixed);
     }
-    // Blit choices from the bytes past IEND, or from the whole input when there are none.
+    // Choices of blits and of the known image from the bytes past IEND, or from the start of the input when
+    // there are none.
     std::vector<std::uint8_t> tail(fixed.begin() + std::ptrdiff_t(end), fixed.end());
     if (tail.empty()) {
         tail.assign(data, data + std::min<std::size_t>(size, 64));
@@ -216,6 +300,12 @@
     if (fixed != std::vector<std::uint8_t>(data, data + size)) {
         FuzzedDataProvider fixedChoices(tail.data(), tail.size());
         decodeAndCheck(fixed.data(), end, fixedChoices);
+    }
+
+    // A provider for each, so that a short tail serves both.
+    for (const bool alpha : {false, true}) {
+        FuzzedDataProvider knownChoices(tail.data(), tail.size());
+        checkKnownImage(alpha, knownChoices);
     }
 
     // Null data or a size too short for the signature never touches the surface.
